When a check in the mystery box or upgrade machine test fails, the output says too little to tell what went wrong in the played run. A missing dump is reported as a bare false, a wrong number of gun models or tagged guns gives just the count, and a force field still standing gives just a pointer. Failures should also say where the player ended up, how the game's log ended, which models and guns were found, and what the ammunition counter read. What the tests check, and when they pass, must stay as it is.

Both tests play a timed script of key and mouse events through the real executable and then look at a dump and a log. Everything after the run depends on the player having reached the right spot, so a failure late in a test is often a symptom of something that happened earlier. The present failure output mostly gives the two compared values, and the person reading it has to replay the run to learn the rest.

The worst case is `ASSERT_TRUE(run.dump)`. If the game exits before it writes a dump, the test reports that `run.dump` is false and stops. The trace holding `c.coins` tells which case it was, but nothing from `run.log` is printed, although the log is already in memory and is the likeliest place for the cause.

The second gap is in the counts. `shownModels` adds up twelve `active` results, so if `Gun3` and `Gun7` both float over the box, the failure says 2 against 1 and the names are lost. `ASSERT_EQ(h.tagged.size(), 1u)` has the same trouble: with `M9` and `SMG` both tagged it prints 2 against 1, and because it is an assertion, the next check, which would have printed the two lists, never runs. In the upgrade test, a `ForceField` that survives prints an object address against null, with no hint whether the M9 fired at all.

For the run as a whole I want one description, built by a helper called `account` and set with `SCOPED_TRACE` directly after `play`. The file already uses `SCOPED_TRACE` for the coins, and a trace reaches every later check in the loop body, including the dump assertion. The alternative is to stream the log into individual checks, but that repeats the same text in many places and the next check somebody writes would lack it. The cost is that several failures in one run repeat the description, so I limit the log to its last 20 lines.

The helper has to work without a dump, because that is when it matters most. It starts from "no dump was left" and replaces that with the player's x and z only when `run.dump` holds something. Both coordinates are useful in both tests: the box test checks x alone at this point, yet a player who walked too far or not far enough along z misses the box just as surely. If the player stops at x 6.2, the present output shows 6.2 against 7, while the new output also gives z and the end of the log.

Cutting the log needs some care at its edges. Scanning backwards, I must not count a newline that is the very last character, since it closes the last line and does not begin another. A log of 25 lines that ends in a newline then yields lines 6 to 25, and a log of two lines comes back whole. An empty log gets its own wording, so that nobody mistakes it for a trace that was cut off.

For the models I collect names in a vector and compare its size with `1u`, which is the same condition as before over the same twelve paths. The message prints the vector with `::testing::PrintToString`, so the example above reads as a list of `Gun3` and `Gun7`, and no model at all reads as an empty list. The tagged assertion gets both the tagged and the active lists. For the surviving field I print the `HUD/Gui/AmmoText` counter: a full magazine points to shots that were never fired, and a used one points to shots that missed or did too little damage.

No expectation changes, so passing runs stay passing. The streamed messages are evaluated only when their check fails, whereas the trace text is built on every run; that costs two position lookups and a short scan, which is negligible beside playing the game for several seconds. I see no need for a separate test of the helper, but it is worth forcing one failure in each test by hand to read the output once.

@@ -44,6 +44,25 @@
 
 int coinsOf(const Dump& d) {
     return d.fields("ScoreKeeper", "HighScore.Score").value("coins", -1);
+}
+
+// What a failed check needs told beside its two values: where the player ended up and the last lines
+// of the game's log. Set as a trace, it goes with every check made on the run, the one for the dump
+// included.
+std::string account(const Played& run) {
+    std::string told = "no dump was left";
+    if (run.dump) {
+        const Dump& d = *run.dump;
+        told = "the player ended at x " + std::to_string(d.position("Player", 0)) + ", z " +
+               std::to_string(d.position("Player", 2));
+    }
+    if (run.log.empty()) return told + "; the log is empty";
+    constexpr int kLines = 20;
+    auto from = run.log.size();
+    // A newline at the very end closes the last line and begins no other.
+    for (int lines = 0; from > 0; --from)
+        if (run.log[from - 1] == '\n' && from < run.log.size() && ++lines == kLines) break;
+    return told + "; the log ends:\n" + run.log.substr(from);
 }
 
 // The direct children of PlayerController that are active, and those tagged "CurrentGun".
@@ -85,19 +104,24 @@
         SCOPED_TRACE(c.coins);
         const fs::path data = dataWithCoins(scratch("box-data"), c.coins);
         const Played run = play(script, "box" + std::to_string(c.coins), 4.0, {}, data);
+        SCOPED_TRACE(account(run));
         ASSERT_TRUE(run.dump);
         const Dump& d = *run.dump;
         EXPECT_GT(d.position("Player", 0), 7.0f) << "strafed into the box's volume";
         // After the purchase's refresh the balance no longer covers the box: the sign, either way.
         EXPECT_FALSE(d.active(std::string(kBox) + "/Panels/ActivateButton"));
         EXPECT_TRUE(d.active(std::string(kBox) + "/Panels/NotEnoughPoints"));
-        int shownModels = 0;
-        for (int i = 1; i <= 12; ++i)
-            shownModels += d.active(std::string(kBox) + "/Display/Gun" + std::to_string(i));
-        EXPECT_EQ(shownModels, 1) << "one gun model floats over the box";
+        std::vector<std::string> shownModels;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string model = "Gun" + std::to_string(i);
+            if (d.active(std::string(kBox) + "/Display/" + model)) shownModels.push_back(model);
+        }
+        EXPECT_EQ(shownModels.size(), 1u) << "one gun model floats over the box; shown: "
+                                          << ::testing::PrintToString(shownModels);
 
         const Held h = held(d, controllerChildren());
-        ASSERT_EQ(h.tagged.size(), 1u);
+        ASSERT_EQ(h.tagged.size(), 1u) << "tagged: " << ::testing::PrintToString(h.tagged)
+                                       << "; active: " << ::testing::PrintToString(h.active);
         EXPECT_EQ(h.active, h.tagged) << "exactly one gun out, the one tagged \"CurrentGun\"";
         if (!c.buys) {
             EXPECT_EQ(coinsOf(d), 499);
@@ -165,9 +189,12 @@
         SCOPED_TRACE(c.coins);
         const fs::path data = dataWithCoins(folder / "data", c.coins);
         const Played run = play(script, "field" + std::to_string(c.coins), 12.5, scene, data);
+        SCOPED_TRACE(account(run));
         ASSERT_TRUE(run.dump);
         const Dump& d = *run.dump;
-        EXPECT_EQ(d.object("ForceField"), nullptr) << "shot down";
+        EXPECT_EQ(d.object("ForceField"), nullptr)
+            << "shot down; the ammunition counter reads "
+            << ::testing::PrintToString(d.textOf("HUD/Gui/AmmoText"));
         EXPECT_LT(d.position("Player", 2), -33.0f) << "walked in to the machine";
         EXPECT_NEAR(d.position("Player", 0), 0, 0.5f);
 
